Printing an image reference that holds bytes writes every byte as a decimal number. These references usually carry encoded icons and previews, so one log line can grow to many thousands of characters and still not say how large the payload is or what it contains. A block of more than 64 bytes should print in a short form that gives its first few bytes and its total size. If the block starts as a PNG does, the form should also give the image's width and height. Blocks of up to 64 bytes should print exactly as they do today.

The Bytes branch of `to_string` opens with "Bytes([", loops over the whole buffer, appends each byte as a decimal number with ", " between neighbours, and closes with "])". Nothing bounds the loop, so the length of the text grows with the payload. That suits the three-byte example in the class's own documentation, but the method is meant for log lines, and the buffers that reach it in practice are encoded images: the macOS code wraps PNG data for icons and window previews in `ImageRef::bytes`.

A concrete case shows the cost. The benchmark worker builds a reference from 4096 bytes of value 0x89. Each byte prints as "137", so the digits take 12288 characters and the 4095 separators take 8190. With the opening and closing text, the result is 20487 characters long. A real preview is probably larger still. The reader of such a line learns neither the size nor the kind of the image without counting and decoding numbers by hand.

I want a long block to answer the questions that a person reading a log has: how big is it, what is it, and, for a picture, what are its dimensions. So the abridged form holds the first 16 bytes, then "..." inside the brackets, then the total byte count, and then "PNG" with width and height where the data starts like one. The 4096-byte example becomes sixteen times 137 followed by "...], 4096 bytes)", which is 104 characters in all.

Short blocks have to keep their present text. The documented form "Bytes([1, 2, 3])" is a promise, and small buffers are what tests tend to compare literally. I put the limit at 64 bytes, inclusive, so 64 bytes still print in full and 65 are the first to be abridged. The gap between 64 and the prefix of 16 is deliberate: abridging a block of 17 bytes would hide one number and add more text than it saves.

Sixteen is also a useful prefix length in its own right. In a PNG, the first 16 bytes are the eight-byte signature, the four-byte length of the header chunk and its type "IHDR". Those are the same bytes that I compare to recognise the format. If the data is something else, the same prefix is normally enough for a person to identify it, so I do not add recognition for other formats. PNG is the one format that the program visibly produces for these references.

The dimensions follow directly after that prefix as two big-endian 32-bit numbers, the width at offset 16 and the height at offset 20. For a 5000-byte PNG of 640 by 400, the width bytes are 0, 0, 2, 128 and the height bytes are 0, 0, 1, 144. Today these are eight numbers among 5000. With the new form the line ends in "5000 bytes, PNG 640x400)". I read only this fixed header and validate nothing further, because a log line needs a hint and not a decoder. A truncated PNG still reports the size that its header claims, next to its real byte count, and that helps when a capture has gone wrong.

The recognition checks that at least 24 bytes are present before it compares or reads anything. The only caller already has more than 64 bytes at that point, but the check keeps the helper correct on its own. It also means that a PNG of 64 bytes or fewer prints as a plain full list without dimensions. I accept that, since leaving short output untouched matters more than labelling a tiny image.

One alternative is to drop the bytes altogether and print just a size. That loses the only clue for data that is not a PNG, such as a file of the wrong type or a buffer full of one value. Another is to make the limit a parameter of `to_string`, but that changes the class's interface, and every existing log call would keep the long output until somebody touched it. Changing the default text for long blocks fixes the lines where the problem actually occurs.

The list writing moves into a helper beside the other append functions, so `to_string` only supplies "Bytes(" and the closing parenthesis. An empty buffer still gives "Bytes([])", because the loop then runs zero times. The comment at the top of the file describes the printed form of paths, so it has to mention the short form of long blocks as well. Code that compares the printed text of a long buffer would see a difference. I expect none, given that the method is for logs, but it still has to be checked.

Tests should pin both sides of the limit: 64 bytes print in full, and 65 print sixteen numbers and "65 bytes". One more case should build a long buffer with a PNG header of 640 by 400 and expect the dimensions, using different values for width and height so that a swap shows up. A last case should change one signature byte and expect the size without the PNG part.

@@ -3,18 +3,26 @@
  * factories put the payload behind a shared pointer to const data and never store a null one,
  * which equality and printing rely on when they dereference it. Paths are compared by components,
  * so doubled slashes make no difference, while the printed form keeps the path as written, with
- * escapes.
+ * escapes. A long block of bytes is printed as its first bytes, its size and, if it starts like a
+ * PNG, the dimensions of the image; a short block is printed whole.
  */
 #include "switcher_core/image_ref.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "switcher_core/text.hpp"
 
 namespace switcher_core::image_ref {
 
 namespace {
+
+// Blocks of up to this many bytes are printed whole.
+constexpr std::size_t max_whole_bytes = 64;
+// How many leading bytes are printed of a longer block: enough to recognise
+// the signature of the common image formats.
+constexpr std::size_t abridged_bytes = 16;
 
 // A path split as the platform's path type splits it: one root, no empty
 // components, no "." components except a leading one of a relative path.
@@ -61,6 +69,45 @@
         value >>= 4;
     } while (value != 0 || n < min_digits);
     while (n > 0) out.push_back(buf[--n]);
+}
+
+struct PngSize {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+};
+
+// PNG stores its numbers with the highest byte first.
+std::uint32_t read_big_endian(const std::vector<std::uint8_t>& data, std::size_t pos) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | data[pos + i];
+    return value;
+}
+
+// The dimensions that a PNG states in its header, or nothing for other data. Only the header is
+// looked at, so a truncated image still reports the size it claims.
+std::optional<PngSize> png_size(const std::vector<std::uint8_t>& data) {
+    // The signature, then the length and the type of the header chunk; width and height follow.
+    static constexpr std::uint8_t start[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+                                             0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+    if (data.size() < sizeof(start) + 8) return std::nullopt;
+    if (!std::equal(std::begin(start), std::end(start), data.begin())) return std::nullopt;
+    return PngSize{read_big_endian(data, sizeof(start)), read_big_endian(data, sizeof(start) + 4)};
+}
+
+// Bytes are printed as decimal numbers: 1 and 255 give "[1, 255]". A long block gives
+// "[137, 80, ...], 5000 bytes, PNG 640x400", with abridged_bytes numbers in the brackets.
+void append_bytes(std::string& out, const std::vector<std::uint8_t>& data) {
+    const bool whole = data.size() <= max_whole_bytes;
+    const std::size_t shown = whole ? data.size() : abridged_bytes;
+    out.push_back('[');
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) out += ", ";
+        out += std::to_string(data[i]);
+    }
+    out += whole ? "]" : ", ...], " + std::to_string(data.size()) + " bytes";
+    if (whole) return;
+    if (const std::optional<PngSize> size = png_size(data))
+        out += ", PNG " + std::to_string(size->width) + "x" + std::to_string(size->height);
 }
 
 // A double-quoted string with escapes; bytes that are not UTF-8 are written
@@ -162,15 +209,9 @@
         append_quoted(out, *p);
         out.push_back(')');
     } else if (const Buffer* b = as_bytes()) {
-        out = "Bytes([";
-        bool first = true;
-        for (std::uint8_t byte : **b) {
-            if (!first) out += ", ";
-            first = false;
-            // Bytes are printed as decimal numbers: 1 and 255 give "Bytes([1, 255])".
-            out += std::to_string(byte);
-        }
-        out += "])";
+        out = "Bytes(";
+        append_bytes(out, **b);
+        out.push_back(')');
     } else {
         out = "None";
     }
